The C side of the standard library is checked in one long test, so a failed assertion in its blob part hides the format, run-file and file-object parts. Much of what native callers use is also unchecked: raw file reading, writing and seeking, the regular-expression engine, file objects that do not own their handle, running a file without a result, and format strings that are not lowest on the stack or lack an argument. Please give each area its own test and cover these cases, so that a regression points at the helper that broke. Keep the existing checks.

The C entry points of the standard library are exercised by one test, `CHelpers`, which goes through blobs, `sqstd_format`, `sqstd_dofile`, `sqstd_loadfile`, closure writing and file objects in sequence. Several of its steps are `ASSERT_` checks, and those leave the test at the first failure. If `sqstd_createblob(v, 4)` returned null, nothing about formatting or files would be reported at all, although those helpers have little to do with blobs.

The second problem is what the sequence leaves out. `sqstdio.h` declares a whole family of raw file functions, but the C part only uses `sqstd_fopen`, and only to feed `sqstd_createfile`. The regular-expression engine in `sqstdstring.h` is offered to native callers as well, yet it is only reached through the script class. A native caller depends on pointer results and captures that a script-level check sees only indirectly.

I split the test at the places where it already clears the stack and starts a new subject. Each part begins with an empty stack, and the fixture builds a fresh VM for every test, so nothing has to be carried over except the files on disk. The file-object part opens `RUN.NUT` and needs a `run.nut` to find, so it writes its own copy instead of relying on the one from the run-file part. The name `CHelpers` gives way to names for the individual areas, which matters only to someone who filters tests by that name.

Splitting alone would improve the failure reports but not the coverage, and a single extra test holding all the missing calls would recreate the same masking. So each missing case goes next to the helper it belongs to, while raw files and the regular-expression engine get tests of their own. I keep the direct style of API calls followed by checks rather than building a table, because the helpers differ in signature and in their effect on the stack.

For blobs, the useful property is that the pointer from `sqstd_createblob` is the live buffer. I store a two-byte blob in the root table as `b`, and only then copy "AB" through the pointer. The script must then read 65 from `b.readn('b')` and 66 from `b[1]`. Writing after the slot exists is deliberate: if the slot held a separate copy of the data, an earlier write could still pass.

For `sqstd_format`, the present call always has the format string at index 1, so an implementation that ignored its index argument would pass. I put a 9 underneath, the string "%d-%d" at index 2, and a 4 above it. With one argument missing, the call must fail with the same text that the script function gives for too few arguments. After pushing a 6, the same call must give "4-6". If the index were ignored, the integer 9 would be treated as the format, so the result could not be right by accident.

Running a file has a flag for the return value, and only the `SQTrue` case is pinned today: `k` is 21, `run.nut` returns `this.k * 2`, and the result is 42 above the table. I drop that result, run a file containing `this.k += 1;` with `SQFalse`, and expect the table alone on the stack. Running `run.nut` again must then give 44, because `k` is now 22. That value shows that the second file really ran with the same table as its `this`, which a stack count alone would not show.

The run-file part also writes a closure to `run.cnut` and then only checks that the closure stays on the stack. Loading that file back with `sqstd_loadfile` is a cheap way to finish the thought, since the header describes that function as accepting both source text and compiled closures. One value on the stack is the right expectation, as it is for the source file.

Seeking is the most interesting part of the raw file functions. The header numbers `SQ_SEEK_CUR`, `SQ_SEEK_END` and `SQ_SEEK_SET` as 0, 1 and 2, while the usual C library numbering is 0 for set, 1 for current and 2 for end. On the six bytes "abcdef", seeking to 2 from the start, then 1 forward, then to one before the end must give positions 2, 3 and 5. If the origin were passed on untranslated, the same three calls would give 8, 1 and 0, so every step exposes the mistake.

From position 5, asking `sqstd_fread` for four bytes must return 1 and deliver 'f', and only then should `sqstd_feof` be nonzero. I use an element size of 1 so that the count is a byte count and leaves no room for interpretation. For writing, I flush and compare the bytes on disk through `ReadFileBytes` before closing, so the flush itself is tested. I do not check the status that `sqstd_fseek`, `sqstd_fflush` and `sqstd_fclose` return, because the header does not describe it and the effects are the stronger evidence.

For file objects, the present code covers only the owning case, where the instance closes `f`. With `SQFalse`, the native side keeps the handle. I store such an object in the root table, let the script read one byte, which is 114 for the 'r' of "return", and then set the slot to null. `sqstd_ftell` must report 1 afterwards, which shows both that the script read through the same handle and that the handle is still open. The test then closes it itself, since nobody else will.

A blob makes a better refusal case for `sqstd_getfile` than an integer would. It is an instance and a stream, so a check that only asked for a stream would accept it and hand back a meaningless handle. The call must fail for it.

For the regular expressions, "(a" must return null with the message "expected paren", the text the script class already reports. The pattern "b(a)" on "xbaba" must match from 1 to 3, with group 1 starting at 2 and one character long. Searching the range from 2 to 5 must find the later match at 3, and the range from 2 to 3 must find nothing, because no match begins inside it. I avoid a range that ends in the middle of a match, since the header does not say what happens there.

All of these expectations should hold for the library as it stands, so the tests document behaviour rather than demand a new one. The existing assertions stay in place with their values, and the three file handles that no instance owns are closed explicitly, as is the compiled expression through `sqstd_rex_free`. What still has to be checked is that no script or build rule selects the old test name, which is probably not the case.

@@ -183,7 +183,7 @@
   EXPECT_EQ(f, "0.100000 0.1 1.000e-01");
 }
 
-TEST_F(StdLib, CHelpers) {
+TEST_F(StdLib, CBlob) {
   SQUserPointer data = sqstd_createblob(v, 4);
   ASSERT_NE(data, nullptr);
   EXPECT_TOP(v, 1);
@@ -201,6 +201,19 @@
   EXPECT_EQ(sqstd_getblobsize(v, -1), -1);
   sq_settop(v, 0);
 
+  // The pointer is the live buffer: bytes stored after the script has the blob are what it reads.
+  sq_pushroottable(v);
+  sq_pushstring(v, "b", -1);
+  data = sqstd_createblob(v, 2);
+  ASSERT_NE(data, nullptr);
+  sq_newslot(v, -3, SQFalse);
+  sq_settop(v, 0);
+  std::memcpy(data, "AB", 2);
+  EXPECT_EQ(Eval("b.readn('b')"), "65");
+  EXPECT_EQ(Eval("b[1]"), "66");
+}
+
+TEST_F(StdLib, CFormat) {
   sq_pushstring(v, "%s=%d", -1);
   sq_pushstring(v, "x", -1);
   sq_pushinteger(v, 5);
@@ -213,6 +226,19 @@
   EXPECT_TOP(v, 3);
   sq_settop(v, 0);
 
+  // Values below the format string are not arguments, so the 9 neither fills the gap nor is printed.
+  sq_pushinteger(v, 9);
+  sq_pushstring(v, "%d-%d", -1);
+  sq_pushinteger(v, 4);
+  EXPECT_TRUE(SQ_FAILED(sqstd_format(v, 2, &len, &out)));
+  EXPECT_EQ(LastError(), "not enough paramters for the given format string");
+  sq_pushinteger(v, 6);
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_format(v, 2, &len, &out)));
+  EXPECT_EQ(std::string(out, static_cast<size_t>(len)), "4-6");
+  sq_settop(v, 0);
+}
+
+TEST_F(StdLib, CRunFile) {
   std::string path = dir.Write("run.nut", "return this.k * 2;");
   // The table on top of the stack becomes this for the file, so this.k * 2 gives 42. With a return
   // value requested, the result is pushed above the table.
@@ -225,6 +251,14 @@
   SQInteger r;
   sq_getinteger(v, -1, &r);
   EXPECT_EQ(r, 42);
+  sq_settop(v, 1);
+  // With no return value requested only the table stays. The second result shows that k was changed.
+  std::string bump = dir.Write("bump.nut", "this.k += 1;");
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(v, bump.c_str(), SQFalse, SQFalse)));
+  EXPECT_TOP(v, 1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(v, path.c_str(), SQTrue, SQFalse)));
+  sq_getinteger(v, -1, &r);
+  EXPECT_EQ(r, 44);
   sq_settop(v, 0);
   EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(v, (dir / "none.nut").c_str(), SQFalse)));
   // A failed load pushes nothing.
@@ -237,6 +271,45 @@
   EXPECT_TOP(v, 1);
   sq_settop(v, 0);
 
+  // The compiled file loads through the same call as source text.
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_loadfile(v, cnut.c_str(), SQFalse)));
+  EXPECT_TOP(v, 1);
+  sq_settop(v, 0);
+}
+
+TEST_F(StdLib, CRawFile) {
+  std::string path = dir / "raw.bin";
+  EXPECT_EQ(sqstd_fopen(path.c_str(), "rb"), nullptr);
+  SQFILE f = sqstd_fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  char text[] = "abcdef";
+  EXPECT_EQ(sqstd_fwrite(text, 1, 6, f), 6);
+  // Read back before the close, so that it is the flush that brings the bytes to the disk.
+  sqstd_fflush(f);
+  EXPECT_EQ(ReadFileBytes(path), "abcdef");
+  sqstd_fclose(f);
+
+  f = sqstd_fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // The SQ_SEEK_ values are numbered differently from the C library's SEEK_ values, so an origin
+  // passed on untranslated would miss each of these positions.
+  sqstd_fseek(f, 2, SQ_SEEK_SET);
+  EXPECT_EQ(sqstd_ftell(f), 2);
+  sqstd_fseek(f, 1, SQ_SEEK_CUR);
+  EXPECT_EQ(sqstd_ftell(f), 3);
+  sqstd_fseek(f, -1, SQ_SEEK_END);
+  EXPECT_EQ(sqstd_ftell(f), 5);
+  EXPECT_EQ(sqstd_feof(f), 0);
+  // One byte is left of the four asked for.
+  char buf[4] = {};
+  EXPECT_EQ(sqstd_fread(buf, 1, 4, f), 1);
+  EXPECT_EQ(buf[0], 'f');
+  EXPECT_NE(sqstd_feof(f), 0);
+  sqstd_fclose(f);
+}
+
+TEST_F(StdLib, CFileObject) {
+  dir.Write("run.nut", "return 1;");
   // The file was written as run.nut, so the C-level open follows the same case rule for reads as
   // the script functions.
   SQFILE f = sqstd_fopen((dir / "RUN.NUT").c_str(), "rb");
@@ -247,6 +320,46 @@
   EXPECT_TRUE(SQ_SUCCEEDED(sqstd_getfile(v, -1, &back)));
   EXPECT_EQ(back, f);
   sq_settop(v, 0);  // the instance owns f and closes it
+
+  // A blob is a stream as well, but there is no file behind it.
+  ASSERT_NE(sqstd_createblob(v, 1), nullptr);
+  EXPECT_TRUE(SQ_FAILED(sqstd_getfile(v, -1, &back)));
+  sq_settop(v, 0);
+
+  // Without ownership the script reads through f, and f stays open when the instance goes.
+  f = sqstd_fopen((dir / "run.nut").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  sq_pushroottable(v);
+  sq_pushstring(v, "f", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_createfile(v, f, SQFalse)));
+  sq_newslot(v, -3, SQFalse);
+  sq_settop(v, 0);
+  EXPECT_EQ(Eval("f.readn('b')"), "114");  // the 'r' of return
+  EXPECT_EQ(Run("f = null;"), "");
+  EXPECT_EQ(sqstd_ftell(f), 1);
+  sqstd_fclose(f);
+}
+
+TEST_F(StdLib, CRegexpEngine) {
+  const SQChar* error = nullptr;
+  EXPECT_EQ(sqstd_rex_compile("(a", &error), nullptr);
+  EXPECT_STREQ(error, "expected paren");
+  SQRex* rex = sqstd_rex_compile("b(a)", &error);
+  ASSERT_NE(rex, nullptr);
+  const SQChar* text = "xbaba";
+  const SQChar *begin = nullptr, *end = nullptr;
+  EXPECT_TRUE(sqstd_rex_search(rex, text, &begin, &end));
+  EXPECT_EQ(begin, text + 1);
+  EXPECT_EQ(end, text + 3);
+  SQRexMatch group = {};
+  EXPECT_TRUE(sqstd_rex_getsubexp(rex, 1, &group));
+  EXPECT_EQ(group.begin, text + 2);
+  EXPECT_EQ(group.len, 1);
+  // The later match starts at 3: inside the first range, past the end of the second.
+  EXPECT_TRUE(sqstd_rex_searchrange(rex, text + 2, text + 5, &begin, &end));
+  EXPECT_EQ(begin, text + 3);
+  EXPECT_FALSE(sqstd_rex_searchrange(rex, text + 2, text + 3, &begin, &end));
+  sqstd_rex_free(rex);
 }
 
 TEST_F(StdLib, SystemLibrary) {
